The debug console is checked by one long test that lowers the Lua call limit, changes the console's listen address and starts the server. It resets the limit and switches the console off only in its last lines, and never puts the address back, so a check that stops the test early leaves this static state to whatever runs next. Give the console checks a setup of their own that is always undone. Also cover a text that fails on its second line, near misses of the token, and switching the console off and on again, which should give a new token.

The console test does everything in one body. It sets `Engine::Limits::luaCallSeconds` to 0.3, calls `SetListenAddress` with a loopback address made from the process id, launches the container, invokes the switcher, reads the token from the log, and then posts texts. The clean-up is its last three statements: invoke the switcher with false, expect `IsRunning()` to be false, and call `Engine::Limits::Reset()`.

That order is the weakness. Between the setup and the clean-up there are three `ASSERT` checks: the switcher object appears, the console is running, and the token has 32 characters. A fatal failure in googletest returns from the test body at once, so none of the last three statements run. The listen address is worse off, because the test does not restore it even when everything passes.

Take a concrete failure. Suppose the log line that carries the token changes its wording, so that no line starts with "DebugConsole: listening on " followed by the address. `token` stays empty, `ASSERT_EQ(token.size(), 32u)` fails with 0 against 32, and the body returns. The limit is still 0.3 seconds and the switcher is never invoked with false. A later test in the same process then probably runs its Lua under a limit meant for an endless loop, and any failure it shows points at the wrong place.

The natural home for this is a fixture. The other tests here already rely on `SetUp` and `TearDown`, and googletest calls `TearDown` after a fatal failure in the body as well. I derive `GameConsoleTest` from `GameLaunchTest`, because the console needs the same packed main content, root template and launcher. Its `SetUp` runs the base first, then lowers the limit and sets the address. Its `TearDown` undoes both before handing over to the base.

A small scope guard inside the test would also fix the leak, and it would be shorter. I decide against it because I want more than one console test, and each of them needs the same launch, switch, token lookup and posting. Those steps are local code and a local lambda today, so a second test would have to copy them. A fixture solves the clean-up and the reuse together.

`TearDown` should not go through the switcher. If the launch failed, `Find("ConsoleServerSwitcher")` gives null, and dereferencing that would turn a clean failure into a crash. `DebugConsole::StopServer()` is static and needs no scene object, so I call it directly when `IsRunning()` says there is something to stop. It comes before the base `TearDown`, while the environment that the console's texts run in should still exist.

For the address I store what `listenAddress()` answers in `SetUp` and pass that back, rather than writing `kDefaultAddress`. The header says the address is 127.0.0.1 unless a setting names another, so the earlier value is the accurate one to restore. It should not be empty, since `SetListenAddress` refuses an empty address. The per-process address itself can be a constant member: process id 1234 still gives 127.235.4.9, computed once per fixture object.

Switching on and reading the token belong together, because each start makes its own token. `SwitchOn` invokes the switcher, asserts that the console runs, clears `token` and scans the log again. The scan keeps assigning on each matching line, so after a second start the newest line wins. Clearing first matters too: without it, a scan that finds no matching line at all could pass the size check on the old value. `LaunchAndSwitchOn` adds the launch in front. Both contain `ASSERT` checks, which only return from the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The posting lambda becomes a member function with the same body. It still runs the blocking client on its own thread while the main thread goes on in `Await`, which is needed because the runners work on the main thread. One comment has to change with it. It says that "no answer" matches none of the expected replies, and that stops being true once a test expects exactly this text from a console that is switched off.

With the shared parts in place, the table of answers can say more about failures. The present failing case is `error('bad')`, which answers with line 1, and a reply that always said 1 would satisfy it. The new text is `Reached = 1`, a newline, then `error('late')`. Its expected answer is "200 FAILED: [string \"chunk\"]:2: late", so the line number is really tested. Reading `Reached` back as 1 afterwards shows that a failing text keeps what it did before the error.

The refusal check today posts with the token "0" and expects a reply that begins with 403 and a nil global. That is a rather distant miss. I keep it and add two near ones: the first 31 characters of the real token, and the real token with one character appended. The header says that a wrong token is answered 403 and runs nothing, so all three have the same expected result. I then send the same text with the right token and expect "200 DONE" and a true global. This shows that the token alone made the difference, not something in the text.

The third test covers what the switch does over time, and the present code stops short of it: it switches off, checks `IsRunning()` and ends. I post to the console after switching off and expect "no answer", which checks the socket and not just the flag. Then I switch on again, expect a different token, a 403 for the first one and "200 DONE" for the second. The final Lua expression is true only if the texts sent while off and with the old token left no global, and the last one did. The header says the runners are kept across stops and starts, so the second start should need no new launch.

The riskiest assumption there is that the same address and port can be bound again straight after a stop. This is a normal thing for someone using the switch to do, and `SwitchOn` asserts `IsRunning()`, so a failed bind shows up at that line with a clear cause. Two random tokens of 128 bits being equal is not a practical concern for the inequality check.

Each of the three tests creates its own `HangGuard` at the top, as the present one does, so that the guard covers the launch and the requests. No present check goes away: the three answers, the `Ran` global, the refusal, the nil global and the stopped console are all still expected. The existing test keeps its name and moves to the new suite. The comment at the top of the file describes two fixtures and places the console at the end of the second, so it has to describe the third and the state it restores.

@@ -2,9 +2,10 @@
  * Exercises the way from a catalogue to a running sub-game, and the launch routine that brings up
  * the container around it. The first fixture publishes a catalogue and packs small Lua games, then
  * the tests read back Lua globals, callback counts and log lines to see what a start did. The
- * second builds on it with a root template and a launcher object, and ends with text posted over
- * HTTP to the debug console. Loading spreads over frames, so results are awaited before they are
- * checked. The catalogue and the address function are static state, cleared around each test.
+ * second builds on it with a root template and a launcher object, and the third on that with text
+ * posted over HTTP to the debug console. Loading spreads over frames, so results are awaited before
+ * they are checked. The catalogue and the address function are static state, cleared around each
+ * test; the third fixture also puts back the console's listen address and the Lua call limit.
  */
 #include <httplib.h>
 #include <unistd.h>
@@ -238,34 +239,58 @@
 // The console the hidden command switches on answers how each text ended, in
 // the container's environment, and only to requests with its token. It listens
 // on the fixed port, so on a loopback address of this process's own.
-TEST_F(GameLaunchTest, TheConsoleSwitchedOnRunsTextWithItsTokenAndSaysHowItEnded) {
-  ArboTest::HangGuard guard("the console case");
-  // Keeps the endless loop among the cases short. The value also appears in the expected STOPPED
-  // answer, so the two have to change together.
-  Engine::Limits::luaCallSeconds = 0.3;
+class GameConsoleTest : public GameLaunchTest {
+ protected:
   // The process id picks the two middle parts, which stay within 1 to 250 and 0 to 249. For id
   // 1234 that is 1 + 234 = 235 and 1234 / 250 = 4, giving 127.235.4.9.
   const std::string address = "127." + Engine::Format::Int(1 + getpid() % 250) + "." +
                               Engine::Format::Int(getpid() / 250 % 250) + ".9";
-  // Has to come before the switch is invoked, since that is when the console starts listening.
-  Engine::DebugConsole::SetListenAddress(address);
-  PackMain();
-  StartLauncher<GameLaunch>();
-  ASSERT_TRUE(Await([] { return Engine::GameObject::Find("ConsoleServerSwitcher") != nullptr; }));
-  Engine::GameObject::Find("ConsoleServerSwitcher")->GetComponent<RuntimeDebug>()->OnEnableStateChanged.Invoke(true);
-  ASSERT_TRUE(Engine::DebugConsole::IsRunning());
-  std::string token;
-  // The token is known only from the log. The marker text before it is 12 characters long, and the
-  // 32 after it are taken. If no line matches, the token stays empty and the size check stops the
-  // test.
-  for (const std::string& line : LogOf(Engine::LogLevel::Info))
-    if (line.rfind("DebugConsole: listening on " + address, 0) == 0) token = line.substr(line.find(" with token ") + 12, 32);
-  ASSERT_EQ(token.size(), 32u);
+  std::string earlierAddress;
+  std::string token;  // of the latest start
+
+  void SetUp() override {
+    GameLaunchTest::SetUp();
+    // Keeps the endless loop among the cases short. The value also appears in the expected STOPPED
+    // answer, so the two have to change together.
+    Engine::Limits::luaCallSeconds = 0.3;
+    earlierAddress = Engine::DebugConsole::listenAddress();
+    // Has to come before the switch is invoked, since that is when the console starts listening.
+    Engine::DebugConsole::SetListenAddress(address);
+  }
+  // Undone here and not at the end of a test, which a failed ASSERT would never reach. The server
+  // is stopped directly because the switcher may not exist after a failed launch.
+  void TearDown() override {
+    if (Engine::DebugConsole::IsRunning()) Engine::DebugConsole::StopServer();
+    Engine::DebugConsole::SetListenAddress(earlierAddress);
+    Engine::Limits::Reset();
+    GameLaunchTest::TearDown();
+  }
+  static void Switch(bool on) {
+    Engine::GameObject::Find("ConsoleServerSwitcher")->GetComponent<RuntimeDebug>()->OnEnableStateChanged.Invoke(on);
+  }
+  void SwitchOn() {
+    Switch(true);
+    ASSERT_TRUE(Engine::DebugConsole::IsRunning());
+    // The token is known only from the log. The marker text before it is 12 characters long, and
+    // the 32 after it are taken; the newest matching line wins. If no line matches, the token stays
+    // empty and the size check stops the test.
+    token.clear();
+    for (const std::string& line : LogOf(Engine::LogLevel::Info))
+      if (line.rfind("DebugConsole: listening on " + address, 0) == 0)
+        token = line.substr(line.find(" with token ") + 12, 32);
+    ASSERT_EQ(token.size(), 32u);
+  }
+  void LaunchAndSwitchOn() {
+    PackMain();
+    StartLauncher<GameLaunch>();
+    ASSERT_TRUE(Await([] { return Engine::GameObject::Find("ConsoleServerSwitcher") != nullptr; }));
+    SwitchOn();
+  }
 
   // The client call blocks until it is answered, so it runs on a thread of its own while this one
   // goes on in Await. A zero wait only asks whether the reply is there. A failed connection
-  // becomes the text "no answer", which matches none of the expected replies.
-  auto post = [&](const std::string& text, const std::string& withToken) {
+  // becomes the text "no answer", which is expected only while the console is switched off.
+  std::string Post(const std::string& text, const std::string& withToken) {
     auto reply = std::async(std::launch::async, [&] {
       httplib::Client c(address, Engine::DebugConsole::kDefaultPort);
       c.set_read_timeout(std::chrono::seconds(60));
@@ -274,7 +299,12 @@
     });
     EXPECT_TRUE(Await([&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     return reply.get();
-  };
+  }
+};
+
+TEST_F(GameConsoleTest, TheConsoleSwitchedOnRunsTextWithItsTokenAndSaysHowItEnded) {
+  ArboTest::HangGuard guard("the console case");
+  ASSERT_NO_FATAL_FAILURE(LaunchAndSwitchOn());
   struct Case {
     const char* text;
     std::string answer;
@@ -282,19 +312,44 @@
   const Case cases[] = {
       {"Ran = true", "200 DONE"},
       {"error('bad')", "200 FAILED: [string \"chunk\"]:1: bad"},
+      {"Reached = 1\nerror('late')", "200 FAILED: [string \"chunk\"]:2: late"},
       {"while true do end", "200 STOPPED: Lua call stopped after 0.3 s: while true do end"},
   };
-  for (const Case& c : cases) EXPECT_EQ(post(c.text, token), c.answer) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(Post(c.text, token), c.answer) << c.text;
   // Read after the failing and the stopped text, so it also shows that neither of them cost the
   // environment its globals.
   EXPECT_TRUE(Get<XLuaManagerMain>("Ran").AsBool());
+  // What a text did before its error stays done.
+  EXPECT_EQ(Get<XLuaManagerMain>("Reached").AsInt(), 1);
+}
+
+TEST_F(GameConsoleTest, ATextWithAnotherTokenIsRefusedBeforeItRuns) {
+  ArboTest::HangGuard guard("the console token case");
+  ASSERT_NO_FATAL_FAILURE(LaunchAndSwitchOn());
   // With start position 0, rfind gives 0 only if the reply begins with the status 403. The nil
   // global below shows that the text was refused before it ran.
-  EXPECT_EQ(post("Sneaked = true", "0").rfind("403 ", 0), 0u);
+  for (const std::string& wrong : {std::string("0"), token.substr(0, 31), token + "0"})
+    EXPECT_EQ(Post("Sneaked = true", wrong).rfind("403 ", 0), 0u) << wrong;
   EXPECT_TRUE(Get<XLuaManagerMain>("Sneaked").IsNil());
-  Engine::GameObject::Find("ConsoleServerSwitcher")->GetComponent<RuntimeDebug>()->OnEnableStateChanged.Invoke(false);
+  // The same text runs with the right token, so the token alone made the difference.
+  EXPECT_EQ(Post("Sneaked = true", token), "200 DONE");
+  EXPECT_TRUE(Get<XLuaManagerMain>("Sneaked").AsBool());
+}
+
+TEST_F(GameConsoleTest, SwitchingOffEndsTheAnswersAndTheNextStartHasANewToken) {
+  ArboTest::HangGuard guard("the console restart case");
+  ASSERT_NO_FATAL_FAILURE(LaunchAndSwitchOn());
+  const std::string first = token;
+  Switch(false);
   EXPECT_FALSE(Engine::DebugConsole::IsRunning());
-  Engine::Limits::Reset();
+  EXPECT_EQ(Post("Off = true", first), "no answer");
+
+  ASSERT_NO_FATAL_FAILURE(SwitchOn());
+  EXPECT_NE(token, first);
+  EXPECT_EQ(Post("Old = true", first).rfind("403 ", 0), 0u);
+  EXPECT_EQ(Post("New = true", token), "200 DONE");
+  // Of the three texts, only the last one left its global.
+  EXPECT_TRUE(Get<XLuaManagerMain>("Off == nil and Old == nil and New").AsBool());
 }
 
 }  // namespace
